`zvrctl panel keys` writes a standard layout over whatever the switches held before and only prints the registers that are on afterwards. An installer who picks the wrong screen never learns which of his own keys are gone, and a register that the layout switches off does not appear at all.

After a successful save, the command should also print each register of the layout's switches that was on before and is now off, or on with another telegram or other options. These lines show the old contents, are marked as cleared or replaced, and follow today's output, which stays as it is.

The command handles two layouts, one for `--clock` and one for `--display`. In both branches the placing call runs first and the list `changed` is filled around or after it. By the time anything is read for printing, the rows already hold the new keys, so the old contents are out of reach.

The printing makes the gap wider. `printSwitches` walks the switches and their registers and skips a register whose `onOff` is not set. That is sensible for a list of the keys that now exist. It also means that a register which was on and has been switched off by the layout leaves no trace in the output. The case where the installer loses most is therefore the one the command says nothing about.

The need follows from what the command is for. It saves the table straight after placing, so the old rows are overwritten in the file too. A wrong `--screen` or `--clock` number is an easy slip. Without the old telegram, options and `DataName`, the installer has to rebuild the key from memory or look for an older copy of the project.

I want to read the registers before placing and compare them with the rows afterwards. The alternative is to report whatever the two layout functions are known to write, but that would copy their knowledge into the command and go stale when a layout changes. A comparison needs only the list of switches, which this function already works out for itself.

That list has to be complete before the layout is placed, so the order inside both branches changes. For the clock, the loop over `panel::kScreenSwitches` moves ahead of `panel::standardClockKeys`. For a display, `panel::displayKeySwitches(at)` and the five switch numbers move ahead of `panel::standardDisplayKeys`. The arguments of both placing calls stay the same, including `3 + *keys.display`. `displayKeySwitches` takes only the location, so calling it earlier should give the same switches.

Reading and printing are one loop in `printSwitches` today, and I need the reading twice. I split it into `keysOn`, which returns the registers that are on, and `printRegister`, which writes one line. `KeyRegister` carries the row id, the switch and register numbers, both telegrams and the `DataName`. It has to hold these as copies, because the row itself is about to be overwritten. The rules for skipping a missing row or a register that is off stay inside `keysOn`, so both readings apply them alike.

The row id is what ties the old reading to the new one. A table's `RowId` stays the same for the life of the row, whatever edits it gets, so `printReplaced` can call `panel::buttonRegisterOf` on the remembered row without searching for the switch again. That holds as long as the layouts edit rows in place. They probably do, since they store fields into the member's existing switch rows, but it is worth confirming in their code.

The comparison has three outcomes. A register that is now off gets the prefix "gewist: ". One that is still on but has another telegram or other options gets "vervangen: ". One with the same telegram and options is passed over. I test `onOff` first because a register that is off always yields (0, 0) for both pairs, and testing the bytes alone would blur the difference between a cleared key and a changed one.

I deliberately leave the `DataName` out of the comparison. If only the name differs, the panel would still be sent the same bytes for that register, so no key is lost and a line about it would be noise. The old name is still printed when the register is reported for another reason, because it is what the installer recognises first. Leaving names out also means that repeating a layout reports nothing the second time, provided that the layout writes the same values on each run.

Take screen 2, switch 10, register 2, which is on with telegram (25, 35), options 0x41 and 0x00, and the name "Lamp hal". Suppose that the layout switches it off. Today the loop reaches this register after the save, finds `onOff` false and continues, so nothing is printed for it. With the new code the earlier reading has kept it, and the output ends with "gewist: scherm 2 schakelaar 10 register 2: (25, 35) opties (0x41, 0x00) Lamp hal".

Now suppose that register 1 of the same switch held telegram (7, 33) and the layout gives it a different telegram. Today one line appears, with the new bytes, and nothing shows that (7, 33) was ever there. Afterwards that line is still printed as before, and a further line starting with "vervangen: " shows (7, 33) with its old options and name. If the register had been off before the layout, `keysOn` would not have kept it, and only the line for the new key would appear.

The extra lines go to `out` after the present ones and reuse their format behind the prefix. I considered `err`, but the command succeeded and this is part of its report, so a warning stream would suggest a failure. Putting the lines last keeps the existing lines together and in their order. A layout on switches that were all off prints exactly what it prints today. A script that reads the output of a layout on switches already in use has to expect the additional lines.

The failure paths need no change. The report comes after the save, so a refused placement or a failed save returns `kFailed` with its message on `err` and prints no replaced keys. That is right, because the file has not been rewritten successfully at that point and a line saying that a key is gone would mislead. The cost is also small: a screen has 60 switches of 5 registers, so the copy holds at most 300 entries.

A test should pin down the four cases on one screen. A register that was on and ends off gives a "gewist: " line with the old bytes and name. A register that was on and gets another telegram or other options gives both the normal line and a "vervangen: " line. Switches that were off beforehand give only today's lines. Running the same layout twice gives no prefixed line on the second run. One of these should use `--display`, because its switch list is built separately from the clock's, and a test with a failing save should check that `out` stays empty.

@@ -3,7 +3,8 @@
  * parseSwitches turns S:K or S:A-B into a Switches job. PanelKeyOptions::take claims the keys
  * options while parsePanel walks the arguments, and check validates them once all are read.
  * placePanelKeys then opens the table, places the clock or display keys, saves the table and
- * prints the registers of the switches it touched, and nothing is sent to the panel.
+ * prints the registers of the switches it touched, followed by the earlier contents of the
+ * registers that the layout cleared or replaced. Nothing is sent to the panel.
  */
 #include "panel_keys_command.h"
 
@@ -22,9 +23,21 @@
 
 namespace {
 
-// One line per register of the switches given, as the rows now stand.
-void printSwitches(const data::Table& buttons, const QString& memberId, int screen,
-                   const QList<int>& switches, QTextStream& out) {
+// A register that is on, copied from its row: the telegram and options the panel would be sent,
+// and the row's DataName. The copy keeps its values when the row is overwritten.
+struct KeyRegister {
+    data::RowId row = 0;
+    int switchNr = 0;
+    int reg = 0;
+    bus::Telegram telegram;
+    bus::Telegram options;
+    QString dataName;
+};
+
+// The registers of the switches given that are on, as the rows now stand.
+QList<KeyRegister> keysOn(const data::Table& buttons, const QString& memberId, int screen,
+                          const QList<int>& switches) {
+    QList<KeyRegister> keys;
     for (const int k : switches) {
         for (int r = 1; r <= panel::kSwitchRegisters; ++r) {
             const data::RowId row = panel::buttonRow(buttons, memberId, screen, k, r);
@@ -35,21 +48,44 @@
             const panel::ButtonRegister reg = panel::buttonRegisterOf(buttons, row);
             if (!reg.onOff)
                 continue;
-            const bus::Telegram t = panel::registerTelegram(reg);
-            const bus::Telegram o = panel::registerOptions(reg);
-            // Telegram bytes are printed in decimal and option bytes as two-digit hex, e.g. (0x0a,
-            // 0x00), followed by the row's DataName.
-            out << QStringLiteral("scherm %1 schakelaar %2 register %3: (%4, %5) opties (0x%6, "
-                                  "0x%7) %8\n")
-                       .arg(screen)
-                       .arg(k)
-                       .arg(r)
-                       .arg(t.byte0)
-                       .arg(t.byte1)
-                       .arg(o.byte0, 2, 16, QLatin1Char('0'))
-                       .arg(o.byte1, 2, 16, QLatin1Char('0'))
-                       .arg(buttons.rowValue(row, QStringLiteral("DataName")).toString());
+            keys.append(KeyRegister{row, k, r, panel::registerTelegram(reg),
+                                    panel::registerOptions(reg),
+                                    buttons.rowValue(row, QStringLiteral("DataName")).toString()});
         }
+    }
+    return keys;
+}
+
+// The line of one register.
+void printRegister(int screen, const KeyRegister& key, QTextStream& out) {
+    // Telegram bytes are printed in decimal and option bytes as two-digit hex, e.g. (0x0a, 0x00),
+    // followed by the row's DataName.
+    out << QStringLiteral("scherm %1 schakelaar %2 register %3: (%4, %5) opties (0x%6, 0x%7) %8\n")
+               .arg(screen)
+               .arg(key.switchNr)
+               .arg(key.reg)
+               .arg(key.telegram.byte0)
+               .arg(key.telegram.byte1)
+               .arg(key.options.byte0, 2, 16, QLatin1Char('0'))
+               .arg(key.options.byte1, 2, 16, QLatin1Char('0'))
+               .arg(key.dataName);
+}
+
+// The earlier contents of the registers in `before` that are now off ("gewist") or on with another
+// telegram or other options ("vervangen"). A register of which only the DataName differs still
+// does the same and is not printed.
+void printReplaced(const data::Table& buttons, int screen, const QList<KeyRegister>& before,
+                   QTextStream& out) {
+    for (const KeyRegister& was : before) {
+        const panel::ButtonRegister now = panel::buttonRegisterOf(buttons, was.row);
+        if (!now.onOff)
+            out << QStringLiteral("gewist: ");
+        else if (panel::registerTelegram(now) != was.telegram ||
+                 panel::registerOptions(now) != was.options)
+            out << QStringLiteral("vervangen: ");
+        else
+            continue;
+        printRegister(screen, was, out);
     }
 }
 
@@ -119,21 +155,26 @@
     int screen = 0;
     QList<int> changed;
     Status placed;
+    // The registers that are on before the layout is placed; each branch reads them once its list
+    // of switches is complete and before it writes a row.
+    QList<KeyRegister> before;
     // For --clock, all kScreenSwitches switches of the screen are listed as changed for printing.
     if (keys.clock) {
         screen = *keys.clock;
-        placed = panel::standardClockKeys(*buttons, memberId, screen);
         for (int k = 1; k <= panel::kScreenSwitches; ++k)
             changed << k;
+        before = keysOn(*buttons, memberId, screen, changed);
+        placed = panel::standardClockKeys(*buttons, memberId, screen);
     } else {
         screen = *keys.screen;
         const panel::DisplayLocation at = *panel::displayLocationOf(keys.location);
-        // The display window's `dispsch`: display n is 3 + n.
-        placed = panel::standardDisplayKeys(*buttons, memberId, screen, at, 3 + *keys.display);
         const panel::DisplayKeySwitches s = panel::displayKeySwitches(at);
         // The switches touched for a display are the save switch and four consecutive value
         // switches from firstValue; e.g. firstValue 10 gives 10, 11, 12 and 13.
         changed = {s.save, s.firstValue, s.firstValue + 1, s.firstValue + 2, s.firstValue + 3};
+        before = keysOn(*buttons, memberId, screen, changed);
+        // The display window's `dispsch`: display n is 3 + n.
+        placed = panel::standardDisplayKeys(*buttons, memberId, screen, at, 3 + *keys.display);
     }
     // A failed placement returns before saving, so the table file keeps its old rows.
     if (!placed) {
@@ -144,8 +185,12 @@
         err << "zvrctl panel keys: " << s.errorText() << Qt::endl;
         return kFailed;
     }
-    // Printed after saving, so the output shows the registers as they were stored.
-    printSwitches(*buttons, memberId, screen, changed, out);
+    // Printed after saving, so the output shows the registers as they were stored, and earlier
+    // contents only once the file no longer holds them.
+    const QList<KeyRegister> after = keysOn(*buttons, memberId, screen, changed);
+    for (const KeyRegister& key : after)
+        printRegister(screen, key, out);
+    printReplaced(*buttons, screen, before, out);
     out.flush();
     return 0;
 }
